When a picture comparison in the scene tests fails, the report says just that two surfaces differ, not where. The check of the plug-in's painting into a larger host buffer is also thin: it looks at the settled moment, and it samples two pixels outside the widget.

A failed comparison should name the first differing pixel and both of its values, or the two sizes if those differ. Painting into a larger buffer should be checked halfway through the arrival as well as settled, with the whole surrounding area transparent. A scene painting repeatedly onto one larger target needs the same coverage.

I start with what `samePixels` gives back today. It returns a plain bool: false when the widths or heights differ, false again at the first unequal pixel, and true otherwise. The coordinates and the two values are known at the moment it returns, and they are thrown away. A failing `EXPECT_TRUE` around it can therefore report no more than a false expression and whatever text the test streams after it.

The plug-in test has a second comparison of its own. Its buffer is 800 by 400 while the widget covers 728 by 340, so `samePixels` would reject the pair by size. The test instead runs a nested loop over the widget's area and collects a bool named `same`. That loop duplicates the work of the helper and is just as silent about the place where a difference occurs.

The area around the widget gets even less attention. The buffer holds 320000 pixels and the widget 247520 of them, which leaves 72480 that must be transparent. Two of those are read, at (790, 390) and (100, 350). No sample is taken to the right of the widget at a height where the widget itself lies, so paint that spills past the right edge beside the widget goes unnoticed.

The moment is limited too. The successful call to `plugin::paintScene` passes `INFINITY`, which is the settled entry. A host mostly needs this function while the arrival is running, and a plug-in that ignored `seconds` and always painted the settled entry would pass this comparison.

What both situations need is one question: does this target hold that picture in its top-left corner, with transparent pixels everywhere else? I put this into a helper called `holdsTopLeft`. Equality of two surfaces is then the special case in which both have the same size, so `samePixels` can compare the sizes and hand the rest over. With equal sizes no pixel lies outside the picture, and the transparent branch is never taken.

For the reporting I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the present uses of `samePixels` keep their form and their meaning. The leading `::` is needed, because inside `stowpad::widget` the bare name `testing` finds the project's own helper namespace first. An out parameter for the message would also work, but each caller would then have to print it.

I could add an optional region to `samePixels` instead, which would replace the handwritten loop just as well. It would not cover the transparent surroundings, though, and those would still need a second loop. I prefer one helper that states the whole expectation about a larger buffer.

The pixel values are best read as hexadecimal, with alpha in the first two digits. Streaming `std::hex` into an assertion result does not carry over to the next value, since each value is formatted separately. A tiny function, `argb`, therefore formats the number into a string of eight digits. It brings in a few standard headers and nothing else.

Take a stray opaque black pixel at (750, 10) in the host's buffer. Under the present lines, x stops before 728 and the two samples lie elsewhere, so the test passes. With `holdsTopLeft`, that pixel is outside the picture and must be 0, so the check fails with "pixel (750, 10) is ff000000, expected 00000000". Now suppose that a pixel inside the widget at (5, 3) is wrong. Today `same` becomes false and the report stops there, whereas the new result gives the coordinates and both values.

Sizes need some care. If the picture were larger than the target, reading the target at the picture's coordinates would leave its memory, so `holdsTopLeft` refuses that case first and states both sizes. There is a subtler risk in the plug-in test. The old loop had 728 and 340 written into it, and taking the limits from the reference alone would let a wrongly sized reference shift the border. I therefore assert that the reference is exactly 728 by 340 before comparing. With that pinned, the two old sample points remain covered, because both lie outside the picture.

In the plug-in test I paint at half the transition's duration first and settled second, into the same vector. The first painting meets the 0xAB fill, and the second meets a frame with the arriving card in another place, so clearing is tested against a real earlier picture as well. The duration is now read once into a local and still has to be positive, because half of 0 would make the first moment meaningless. The surface over the vector is created after each painting, so it is never open while the plug-in writes through its own surface.

The same expectation belongs to `WidgetScene` itself, whose `paint` has an overload that takes a target surface, clears it and leaves pixels beyond the view transparent. I add a test that keeps one 800 by 400 target for all frames. It paints settled, halfway, at the start and settled again, first at scale 2 and then at scale 1. The change of scale matters: the smaller picture is 364 by 170, so anything left from the larger one would show up outside it. Testing this without the plug-in also helps to tell which layer is at fault when both tests fail or just one does.

The expected pictures come from a second scene over the same two entries, painted at the same `seconds` and `scale` onto a surface of its own. This compares painting onto a given target with painting onto a new surface, and does not prove that the halfway picture is right in itself. That is acceptable, because the check at hand concerns placement, clearing and passing on the moment. I assert that each expected surface exists before its size is read, since `paint` may return null.

The tests should pin down four things: the settled and halfway frames match the reference exactly, the whole surrounding area is 0, earlier frames leave nothing behind, and the reference has the expected size. Reading every pixel of an 800 by 400 buffer for a handful of frames is probably a modest cost, since the loop stops at the first difference and `pixel` does little work per call. The refusals of bad buffers stay as they are, because they concern arguments and not pictures.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin_views.hpp"
@@ -15,19 +19,49 @@
 
 using namespace testing;
 
-// Whether two ARGB32 surfaces of one size hold the same pixels.
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
-  // Sizes are compared first, so surfaces of different sizes count as different and no pixel is
-  // read outside the smaller one.
+// An ARGB32 pixel as eight hexadecimal digits, alpha first.
+std::string argb(std::uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Whether `target` holds `picture` in its top-left corner and transparent pixels everywhere else.
+// A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult holdsTopLeft(cairo_surface_t* target, cairo_surface_t* picture) {
+  const int width = cairo_image_surface_get_width(target);
+  const int height = cairo_image_surface_get_height(target);
+  const int pictureWidth = cairo_image_surface_get_width(picture);
+  const int pictureHeight = cairo_image_surface_get_height(picture);
+  if (pictureWidth > width || pictureHeight > height) {
+    return ::testing::AssertionFailure() << "a picture of " << pictureWidth << "x" << pictureHeight
+                                         << " does not fit into " << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t wanted = x < pictureWidth && y < pictureHeight ? pixel(picture, x, y) : 0;
+      const std::uint32_t found = pixel(target, x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << argb(found) << ", expected " << argb(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two ARGB32 surfaces have one size and hold the same pixels.
+::testing::AssertionResult samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+  // Sizes are compared first, so surfaces of different sizes count as different even when the rest
+  // of the larger one is transparent.
   const int width = cairo_image_surface_get_width(a);
   const int height = cairo_image_surface_get_height(a);
-  if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) return false;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (pixel(a, x, y) != pixel(b, x, y)) return false;
-    }
-  }
-  return true;
+  if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) {
+    return ::testing::AssertionFailure() << "sizes differ: " << width << "x" << height << " and "
+                                         << cairo_image_surface_get_width(b) << "x"
+                                         << cairo_image_surface_get_height(b);
+  }
+  return holdsTopLeft(a, b);
 }
 
 // A medium widget's timeline with one card arriving 30 seconds after `now`.
@@ -100,6 +134,25 @@
   EXPECT_FALSE(samePixels(middle.get(), end.get()));
 }
 
+// A live window hands over the same back buffer for every frame. The moments run back and forth and
+// the scale shrinks, so anything left from an earlier frame would show.
+TEST(WidgetSceneTest, RepeatedFramesLandTopLeftOnOneLargerTarget) {
+  ArrivalTimeline fixture;
+  WidgetScene scene(&fixture.timeline.entries[0], fixture.timeline.entries[1], fixture.view());
+  WidgetScene reference(&fixture.timeline.entries[0], fixture.timeline.entries[1], fixture.view());
+  const double half = scene.transitionDuration() / 2;
+  ASSERT_GT(half, 0);
+  SurfaceHandle target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 400));
+  for (double scale : {2.0, 1.0}) {
+    for (double seconds : {double{INFINITY}, half, 0.0, double{INFINITY}}) {
+      SurfaceHandle expected = reference.paint(seconds, scale);
+      ASSERT_TRUE(expected);
+      ASSERT_TRUE(scene.paint(target.get(), seconds, scale));
+      EXPECT_TRUE(holdsTopLeft(target.get(), expected.get())) << "scale " << scale << " seconds " << seconds;
+    }
+  }
+}
+
 // Both cases must give a duration of 0 and a progress of 1 even at time 0, where an animated scene
 // would report 0. The first painting is then already the final one.
 TEST(WidgetSceneTest, NoTransitionWithoutPreviousEntryOrUnderReducedMotion) {
@@ -128,7 +181,8 @@
   StowpadWidgetScene* scene = plugin::makeScene(&timeline, 1, &context, &options);
   ASSERT_NE(scene, nullptr);
   // Entry 1 has entry 0 before it, so its scene carries the arrival transition.
-  EXPECT_GT(plugin::sceneTransitionDuration(scene), 0);
+  const double duration = plugin::sceneTransitionDuration(scene);
+  EXPECT_GT(duration, 0);
   // The timeline has two entries, so index 2 is one past the end and yields null.
   EXPECT_EQ(plugin::makeScene(&timeline, 2, &context, &options), nullptr);
 
@@ -143,21 +197,20 @@
   // clears the host's buffer.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * height, 0xAB);
   char* error = nullptr;
-  ASSERT_EQ(plugin::paintScene(scene, INFINITY, pixels.data(), width, height, stride, &error), 0);
-  // The surface uses the vector's memory without copying it, so the vector must outlive it.
-  SurfaceHandle buffer(cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride));
   WidgetScene reference(&fixture.timeline.entries[0], fixture.timeline.entries[1], plugin::viewEnvironment(&timeline, &context, &options));
-  SurfaceHandle expected = reference.paint(INFINITY, 2);
-  bool same = true;
-  // The buffer is larger than the reference, so samePixels would report a difference by size
-  // alone. Only the 728 by 340 pixels of the widget are compared.
-  for (int y = 0; y < 340 && same; ++y) {
-    for (int x = 0; x < 728 && same; ++x) same = pixel(buffer.get(), x, y) == pixel(expected.get(), x, y);
-  }
-  EXPECT_TRUE(same);
-  // The first sample lies beyond the widget's right edge and bottom, the second only below it.
-  EXPECT_EQ(pixel(buffer.get(), 790, 390), 0u);
-  EXPECT_EQ(pixel(buffer.get(), 100, 350), 0u);
+  // The settled picture comes second, so it lands on a buffer that still holds an earlier frame.
+  for (double seconds : {duration / 2, double{INFINITY}}) {
+    ASSERT_EQ(plugin::paintScene(scene, seconds, pixels.data(), width, height, stride, &error), 0)
+        << "seconds " << seconds;
+    // The surface uses the vector's memory without copying it, so the vector must outlive it.
+    SurfaceHandle buffer(cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride));
+    SurfaceHandle expected = reference.paint(seconds, 2);
+    ASSERT_TRUE(expected);
+    // The reference decides where the widget ends, so its size is pinned: 364 by 170 points at 2.
+    ASSERT_EQ(cairo_image_surface_get_width(expected.get()), 728);
+    ASSERT_EQ(cairo_image_surface_get_height(expected.get()), 340);
+    EXPECT_TRUE(holdsTopLeft(buffer.get(), expected.get())) << "seconds " << seconds;
+  }
 
   struct Bad {
     int width, height, stride;
